The controls tests only cover clicks. A control also hears the pointer while it is pressed: where the press lands, where the pointer moves, and that it lets go. A slider depends on these calls, yet a mistake in them would pass these tests. Please cover dragging by mouse and by finger. The tests should show that positions are given relative to the control, that a drag stays with the control it started on even over another one, and that a control hears nothing when it is not interactable or when the press began elsewhere.

The fixture builds a button and a toggle, and both report only finished clicks. The button raises `clicks` through `onClick`, and the toggle appends to `changes` through `onValueChanged`. Neither record says anything about what happens between a press and its release, so these tests can notice a lost click but not a lost or misplaced drag.

That gap matters because `Selectable` has three more hooks: `OnPointerDown`, `OnPointerDrag` and `OnPointerUp`. `UIInput` promises to call them on the pressed control, with positions from 0 to 1 across that control's own rectangle and beyond that range outside it. A slider lives on exactly these calls. If the conversion used the wrong corner, or the calls went to whatever control is currently under the pointer, both of the fixture's records would still look right.

I could include the real slider and read its value, but a slider probably clamps its value, and clamping would hide the positions below 0 that I want to check. Subclassing `Button` would also work, but it would mix the new record with `onClick`. A small `Selectable` subclass in this test file is the most direct probe. It stores each position it receives and counts releases and clicks, and it has no behaviour of its own to get in the way.

The probe needs a place in the scene that leaves the other tests alone. The button covers x 100 to 400 and y 100 to 200, so I put the pad at x 500 to 700 with the same y range. That leaves a gap of 100 pixels between them, and the toggle is far above at y 500 to 600. A width of 200 and a height of 100 make the expected fractions easy to work out by hand. Like the other two controls, the pad gets an `Image`, because the pointer finds a control through a graphic.

The first test is the mouse drag that leaves its control. A press at (550, 150) is 50 pixels into a 200-pixel width and halfway up, so the pad should record (0.25, 0.5). Moving to (300, 150) puts the pointer over the button, 200 pixels left of the pad's edge, so the last recorded drag should be (-1, 0.5). With the present fixture, the same press at (550, 150) lands on no control and leaves no record at all. Releasing over the button must give the pad one release and no click, and `clicks` must stay at 0.

The second test repeats the idea with a finger, because on a phone the first finger is also the primary pointer. It begins at (550, 150), moves to (650, 125) and ends there, which should give a last drag of (0.75, 0.25). Here y changes as well, so a swapped or flipped axis would show. The release is still inside the pad, so this time one click is expected along with the one release. A step follows each phase, so the press, the move and the release are seen in separate frames.

The third test covers silence. Pressing the button and letting go over the pad must leave the pad's record empty and must not click the button either. After that, the pad is made non-interactable and clicked directly, and its record must still be empty. Running both steps against one record is safe, because every expectation is zero: if either step leaked a call, the final checks would fail.

I want to be careful about how much I pin down. The promise is that a move while held is reported, but it does not say whether a held pointer that stands still is reported again, or whether the frame of the press counts as a drag. So I require that some drag was recorded and compare only the last one, rather than counting drags. I also leave out the order of the release and the click. The positions pass through matrices in floating point, so I compare them with a tolerance of 0.001.

The test for taps outside every control is affected as well. Its comment speaks of two controls and two taps, which stops being accurate once the scene has a third control. A tap at (600, 150) today would be over nothing and would raise `runs` to 1, whereas with the pad there it must leave `runs` at 0. I add that tap before the existing check for 0 and reword the comment. The tap at (800, 1500) is clear of the pad too, so the final expectation of 1 still holds.

The comments at the top of the file and in the fixture describe the scene, so they need to mention the pad and its rectangle. The existing expectations stay as they are, and production code needs no change, since the hooks are already public virtual functions. `Selectable` is already available through `Button.h` and `Toggle.h`, which both derive from it, so no further include is needed.

@@ -2,7 +2,8 @@
  * Plays mouse and touch input against a button and a toggle in a small interface scene. Input is
  * injected first and takes effect when the world is stepped; the controls then report through
  * their callbacks, which the fixture collects in a click counter and a list of toggle values. The
- * tests compare these records with the controls' state.
+ * tests compare these records with the controls' state. A third control, a pad that keeps its own
+ * record of the pointer calls it gets, stands for the controls that are dragged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 using testing::At;
 using testing::UiScene;
 
+// Records every pointer call as it comes, without the clamping a real slider would add.
+class DragPad : public Selectable {
+ public:
+  void OnPointerDown(Vec2 at) override { downs.push_back(at); }
+  void OnPointerDrag(Vec2 at) override { drags.push_back(at); }
+  void OnPointerUp() override { ++ups; }
+
+  std::vector<Vec2> downs, drags;
+  int ups = 0;
+  int clicks = 0;
+
+ protected:
+  void OnClick() override { ++clicks; }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
-  // The button covers x 100 to 400 and y 100 to 200, and the toggle x 100 to 200 and y 500 to 600.
+  // The button covers x 100 to 400 and y 100 to 200, the toggle x 100 to 200 and y 500 to 600, and
+  // the pad x 500 to 700 and y 100 to 200.
   // Child positions count from the parent's corner, so the caption begins at (110, 110) and the
   // check mark covers the whole toggle.
   ControlsTest() {
@@ -36,12 +53,17 @@
     toggle = &t.AddComponent<Toggle>();
     toggle->graphic = check;
     toggle->onValueChanged = [this](bool on) { changes.push_back(on); };
+
+    GameObject& p = s.Add("Pad", At({500, 100}, {200, 100}));
+    p.AddComponent<Image>();
+    pad = &p.AddComponent<DragPad>();
   }
   // The world in here owns the controls that the pointers below refer to, so they are valid only
   // as long as it keeps those objects.
   UiScene s;
   Button* button = nullptr;
   Toggle* toggle = nullptr;
+  DragPad* pad = nullptr;
   Image* check = nullptr;
   int clicks = 0;
   std::vector<bool> changes;
@@ -133,6 +155,54 @@
   s.Click({150, 550});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ControlsTest, ADragStaysWithTheControlItBeganOn) {
+  s.input.InjectMouse(PointerAction::Down, {550, 150});
+  testing::Step(s.world);
+  ASSERT_EQ(pad->downs.size(), 1u);
+  EXPECT_NEAR(pad->downs[0].x, 0.25f, 1e-3f);
+  EXPECT_NEAR(pad->downs[0].y, 0.5f, 1e-3f);
+
+  // Over the button now, one whole pad width to the left of the pad's edge.
+  s.input.InjectMouse(PointerAction::Move, {300, 150});
+  testing::Step(s.world);
+  ASSERT_FALSE(pad->drags.empty());
+  EXPECT_NEAR(pad->drags.back().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(pad->drags.back().y, 0.5f, 1e-3f);
+  EXPECT_EQ(pad->ups, 0);
+
+  s.input.InjectMouse(PointerAction::Up, {300, 150});
+  testing::Step(s.world);
+  EXPECT_EQ(pad->ups, 1) << "it hears the release wherever the pointer is";
+  EXPECT_EQ(pad->clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the button was not pressed";
+}
+
+TEST_F(ControlsTest, AFingerDragsLikeTheMouse) {
+  s.input.InjectTouch(TouchPhase::Began, {550, 150}, 3);
+  testing::Step(s.world);
+  s.input.InjectTouch(TouchPhase::Moved, {650, 125}, 3);
+  testing::Step(s.world);
+  EXPECT_EQ(pad->downs.size(), 1u);
+  ASSERT_FALSE(pad->drags.empty());
+  EXPECT_NEAR(pad->drags.back().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(pad->drags.back().y, 0.25f, 1e-3f);
+  s.input.InjectTouch(TouchPhase::Ended, {650, 125}, 3);
+  testing::Step(s.world);
+  EXPECT_EQ(pad->ups, 1);
+  EXPECT_EQ(pad->clicks, 1) << "released over the pad, the drag is a click too";
+}
+
+TEST_F(ControlsTest, AControlHearsOnlyItsOwnPressesAndOnlyWhenInteractable) {
+  s.Click({150, 150}, {600, 150});
+  EXPECT_EQ(clicks, 0);
+  pad->interactable = false;
+  s.Click({600, 150});
+  EXPECT_TRUE(pad->downs.empty());
+  EXPECT_TRUE(pad->drags.empty());
+  EXPECT_EQ(pad->ups, 0);
+  EXPECT_EQ(pad->clicks, 0);
 }
 
 TEST_F(ControlsTest, TapsOutsideEveryControlAreTellable) {
@@ -149,9 +219,9 @@
   };
   tap({150, 150});
   tap({150, 550});
+  tap({600, 150});
   EXPECT_EQ(runs, 0);
-  // This point lies clear of both controls, while the two taps above land on the button and on the
-  // toggle.
+  // This point lies clear of all three controls, while the taps above land on one each.
   tap({800, 1500});
   EXPECT_EQ(runs, 1);
 }
